Opening a project can take a while: an old file is upgraded, and the area texts of its parcels are gone through. The progress display accepts a cancel request, but preparation ignores it and commits anyway. Please let a cancel request stop the preparation after the step that is running, and also partway through the passes that write the parcels' area texts. The project must then be left as it was before the open. The user should get a plain notice, not an error report naming an object. Callers should see an unsuccessful result that carries the notice text and names no failed object.

Progress declares cancelled() and requestCancel() next to the label and the step counter, so any caller that hands in a progress display also hands in a way to ask for a stop. Run only ever writes to that display. done() calls m_progress.step(), then the optional afterStep observer, and returns without looking at the flag. A request made during preparation therefore has no effect, and prepare goes on to tx.commit().

This matters most on the files where somebody would want to cancel. The passes over PARSEL visit the parcels one by one, and rewriteAreaTexts does so on every open except the one that retypes the area parts. A user who picks the wrong file, or who sees an upgrade start that they did not intend, has no orderly way out. They can only wait until the file has been changed and committed.

Stopping is cheap to make safe, because prepare already holds a Transaction around run.execute(reached), and that guard rolls back when it is destroyed without a commit. Any exception that leaves execute therefore restores the file. I only need to raise one at sensible points and handle it differently from a failure. A boolean returned from every step would need a check after each call in the upgrade, and one forgotten check would let a half-finished run reach the commit.

The natural point for the check is the end of done(), since every step reports there. I place it after the observer rather than before it. The observer is told that the step has ended in either case, and a request that the observer itself makes takes effect at that same step and not one step later. That order also makes the behaviour easy to test.

Checks between steps are not enough for the parcel passes, because one pass over a large PARSEL table is a single step. Both passes already run their row work in a callback from which update.exec() may throw DbError, so an exception leaving that callback is nothing new. I count rows there and ask for the flag once in every 256. cancelled() is virtual, and I do not know how costly each display makes it, so asking for every parcel on every open seems wasteful. The counter belongs to Run and starts at zero, and a run makes only one of the two passes, so no count carries over from one pass to the other.

The thrown type is a small empty struct that does not derive from std::exception. The existing handlers for DbError and std::exception fill failedObject, falling back to firstObjectName(), and that would blame a data-module object for something the user chose. With an unrelated type, neither handler can catch it by accident, whatever order the handlers stand in. Throwing a DbError with a special text would be shorter, but prepare would then have to recognise a cancellation by comparing strings or codes.

In the new handler, the Transaction and the ProgressScope are already gone, because both live inside the try block. The rollback has happened and the display is closed before the notice appears, so the statement that the project was not changed is true when the user reads it. The handler uses info() and returns at once, so the cancellation does not go through the error report.

The result still needs to tell the caller that the file is not prepared. ok stays false by default, which is what the import commands test before they go on, so they will not work on an unprepared file. I also put the notice text into error, so that a caller reading that field finds an explanation instead of a null string. failedObject stays empty because no object failed. ProjectSession also receives the result from prepare, and it still has to be checked that it copes with an empty failedObject and does not show the text a second time.

Take a test that passes a NullProgress and an afterStep which calls requestCancel() when the step is "23". Today the observer returns, done() returns, the remaining steps run, and the result is ok with the upgrade committed. With the check in place, done() throws straight after the observer, so no later step is announced. The result has ok false, an empty failedObject and an empty changes list, and the messenger holds one info entry and no error.

For the row passes, suppose PARSEL has 1000 rows, the counter starts at zero and the request arrives while row 300 is being handled. At present all 1000 rows are processed and the run carries on. With the counter, the flag is read at rows 256, 512 and 768, so the pass stops at row 512, before that row is written. If the request arrives at row 900 instead, the pass ends normally and the next done() picks it up. A table with fewer than 256 rows may never reach a check inside the pass, which is fine because such a pass is short.

Two limits remain. Work inside a single SQL statement, a table rebuild or a callback supplied by the caller is not interrupted; the request waits for the end of that step. The flag is also honoured if it is already set when preparation begins. NullProgress does not clear it in start(), so reusing a cancelled instance now stops the preparation at its first step. The real displays probably clear it when a new operation starts, since other long operations would need the same, but that is worth confirming.

A test should pin down the outcome for the file as well as the result: cancel at a late step on an old-shaped file, then reopen it and check that the old columns and views are still there. A second case with more than 256 parcels and a Progress whose cancelled() turns true during the area pass would cover the row counter. Runs without a cancel request pass through the same calls and commit as they do now, so their expectations need no change.

@@ -6,7 +6,9 @@
  * first tests the file's shape (a missing column, an integer or float type), so a file already in
  * the present shape passes it unchanged. The numbers of the steps that changed something, and any
  * notices, are handed back; a thrown error is reported through the messenger with the object
- * reached.
+ * reached. A cancel request on the Progress stops the run at the end of the current step, or within
+ * the passes that write the parcels' area texts: the transaction rolls back, and the user gets a
+ * notice instead of an error report.
  */
 #include "db/ProjectPreparer.h"
 
@@ -41,6 +43,21 @@
 
 // The step count handed to ProgressScope in prepare; each done() advances the bar by one.
 constexpr int kProgressSteps = 12; // the calls of done() in a full run
+
+// How many parcel rows pass between two looks at the cancel flag. The area texts are gone through
+// on every open, so the flag is not asked for at each row.
+constexpr int kRowsPerCancelCheck = 256;
+
+// Thrown inside Run when the user has asked to cancel. It is deliberately no std::exception:
+// prepare answers it with a notice, and the handlers of real errors cannot take it for one.
+struct PrepareCancelled {
+};
+
+// The notice a cancelled preparation is answered with; also the error text of its result.
+QString cancelledText()
+{
+    return QStringLiteral("Proje hazırlama işlemi iptal edildi. Projede değişiklik yapılmadı.");
+}
 
 // One preparation pass over one connection; it collects the notices to show and the numbers of the
 // applied steps, both read by prepare only after a commit.
@@ -84,12 +101,32 @@
     }
 
 private:
-    // Advances the bar and then tells the optional observer which step ended.
+    // Advances the bar, tells the optional observer which step ended and then honours a cancel
+    // request. The observer comes first, so a request it makes stops the run at that same step.
     void done(const QString& step)
     {
         m_progress.step();
         if (m_options.afterStep)
             m_options.afterStep(step);
+        stopIfCancelled();
+    }
+
+    // Leaves the run when the user has asked to cancel; the transaction of prepare then rolls
+    // back everything done so far.
+    void stopIfCancelled() const
+    {
+        if (m_progress.cancelled())
+            throw PrepareCancelled{};
+    }
+
+    // Called once for each row of a long pass over PARSEL; every kRowsPerCancelCheck-th call looks
+    // at the cancel flag, so a large table does not hold up the request until the step ends.
+    void countRow()
+    {
+        if (++m_rowsSinceCheck < kRowsPerCancelCheck)
+            return;
+        m_rowsSinceCheck = 0;
+        stopIfCancelled();
     }
 
     // Steps are recorded as text numbers, e.g. "18" after PARSEL.TAPULU was added.
@@ -463,6 +500,7 @@
     {
         Statement update(m_c, QStringLiteral("UPDATE PARSEL SET Ha = ?1, m = ?2, dm = ?3 WHERE rowid = ?4"));
         m_c.forEach(QStringLiteral("SELECT rowid, Ha, m, dm, YUZOLCUM FROM PARSEL ORDER BY rowid"), {}, [&](Statement& st) {
+            countRow();
             QVariant ha, m, dm;
             // A stored area of exactly 0 sets all three parts to NULL; a NULL area still gets
             // formatted parts.
@@ -496,6 +534,8 @@
         // Parcels with no area are not touched.
         m_c.forEach(QStringLiteral("SELECT rowid, YUZOLCUM, Ha, m, dm FROM PARSEL WHERE YUZOLCUM IS NOT NULL"), {},
                     [&](Statement& st) {
+                        // Counted before the comparison below, so unchanged rows count as well.
+                        countRow();
                         const area::AreaTexts t = area::areaTexts(st.real(1));
                         const QString& ha = t.ha;
                         const QString& m = t.m;
@@ -553,6 +593,7 @@
     Connection& m_c;
     Progress& m_progress;
     const PrepareOptions& m_options;
+    int m_rowsSinceCheck = 0; // rows counted by countRow since it last looked at the cancel flag
 };
 
 } // namespace
@@ -580,6 +621,13 @@
         Transaction tx(m_conn);
         run.execute(reached);
         tx.commit();
+    } catch (const PrepareCancelled&) {
+        // The transaction has rolled back and the progress display is closed by now. Nothing
+        // failed, so no object is named; the error text is still filled, so that a caller can
+        // tell why the file is not prepared.
+        result.error = cancelledText();
+        m_messenger.info(result.error);
+        return result;
     } catch (const DbError& e) {
         // Without an object reached, the failure is attributed to firstObjectName().
         result.failedObject = reached.isEmpty() ? firstObjectName() : reached;
